ReadRow in the CSV reader is hard to follow. A single character loop finds the end of the row, detects comments, drops empty fields, numbers columns and decides what happens at the end of the file, so the cases depend on each other through several flags. The check for the end of the data is also written twice. Please simplify it so that each of these rules can be read on its own. Fields, column numbers, separator counts, row counts, comment text and return values must stay exactly as they are, because the scenario tables are read through this function.

ReadRow does everything in one pass over the bytes. For each character it works out `atEnd` and `rowEnd`, may switch on `comment`, may append to `acc`, counts separators, and then decides whether to stop, continue or store a field. Its outcome depends on `comment`, `sawSeparator`, `acc`, `m_Fields` and `keepEmpty` together. To check one rule, such as which empty fields survive, I have to follow all of that state through the loop.

Some of the state is not needed. `sawSeparator` is read only in `blankLine`, next to `m_Fields.empty()`. When `keepEmpty` is false, the loop leaves the iteration before `blankLine` whenever `acc` is empty, so the flag cannot matter there. When `keepEmpty` is true, each ';' outside a comment stores a field, so `m_Fields` is already non-empty once a separator has been seen. Comment rows go through the field logic too, and `m_Fields` and `m_Columns` are cleared again afterwards.

The simplest order is to find the row first and interpret it second. `find_first_of` locates the next CR or LF from `rowStart`, which settles `m_RowEnded` and `m_Pos` at once, and a `std::string_view` covers the row without its line end. If no line end is found, `lineEnd` is `npos`, and the length passed to `substr` is cut to what remains of the data. After that, the number of separators is a plain `std::count` over the row, and a comment's text is the row itself, with no arithmetic to take the line end off.

Comment detection needs care, because the present condition is wider than a '#' in the first position. It asks for an empty `acc` and an empty `m_Fields`, and with `keepEmpty` false the leading empty fields have been dropped by then. The row `;#a` is therefore a comment for `ReadRow(false)`, while `ReadRow(true)` returns the two fields `""` and `#a`. I keep that difference by looking at the first character that is not ';' when empty fields are dropped, and at the first character of the row otherwise. This looks odd enough to deserve a comment of its own.

The end of the file is the other subtle case. With `keepEmpty` true, `x;y;` followed by a line end gives three fields, the last one empty, because the line end stores whatever follows the final ';'. The same bytes at the very end of the data give two fields, because the final ';' stores `y` and the loop stops. The header says that the game's writers end the last row with ';' and no line end, so this is a normal input. The new code states the rule once, in `columns`: the separators plus one, unless the data ends on a ';'.

An ordinary row shows that the numbering agrees. For `1;;2` followed by CR LF, `ReadRow(false)` today stores `1` in column 1, skips the empty field while still counting its ';', and stores `2` in column 3, with `m_RowSeparators` at 2. In the new form the row is `1;;2`, `columns` is 3, and the loop visits the pieces `1`, empty and `2`. The empty one is skipped, so the fields are again `1` and `2`, their columns are 1 and 3, and the separator count is 2. The column is now simply the loop counter.

`core/text.h` offers a `SplitText` for narrow text, and I considered using it. It would build a vector of strings for each row only for them to be converted to wide text afterwards, and I would still have to treat the last piece specially at the end of the file. Walking the view directly needs only `start` and the column number, and each field goes straight to `Utf8ToWide`, which takes a `std::string_view`.

The check before the row also becomes simpler. Today the function tests for the end of the data, may skip an LF that belongs to the previous CR, and then tests for the end again inside that branch. One test after the skip is enough, provided that the skip itself checks `AtEnd()` before looking at the byte. For data ending in CR LF, the call after the last row still consumes the LF and returns 0 without increasing `m_RowCount`.

`m_RowCount` has to go up before the new early returns, because comments and blank lines count as rows today. A blank line still returns 0 fields with either value of `keepEmpty`, and returning for it before `columns` is computed means that `row.back()` is never called on an empty row. The resets at the top stay, since a call that finds no more data still has to report no separators and no unfinished row.

Callers use both modes: the commanders code reads with `ReadRow(false)`, and the scenario settings menu compares the count from `ReadRow(true)` with 12, so neither mode may shift by a field. Tests should pin down `;#a` in both modes, `x;y;` with and without a line end, a blank line between two rows, and a comment containing ';', whose separators are still counted. Each should check `m_Columns`, `GetRowSeparators()`, `GetRowCount()` and `EndsInsideRow()` as well as the fields. These expectations also hold for the present loop, so they can be written first.

@@ -1,4 +1,6 @@
 #include "core/csv.h"
+
+#include <algorithm>
 
 #include "core/text.h"
 
@@ -25,56 +27,40 @@
     m_Comment.clear();
     m_RowEnded = true;
     m_RowSeparators = 0;
-    if (m_Pos >= m_Data.size())
-        return 0;
     // LF alone ends a row too, as files saved on this system end theirs; an LF right after
     // the CR that ended the previous row belongs to that row.
-    if (m_Pos > 0 && m_Data[m_Pos] == '\n' && m_Data[m_Pos - 1] == '\r') {
+    if (m_Pos > 0 && !AtEnd() && m_Data[m_Pos] == '\n' && m_Data[m_Pos - 1] == '\r')
         ++m_Pos;
-        if (m_Pos >= m_Data.size())
-            return 0;
+    if (AtEnd())
+        return 0;
+    const uint64_t rowStart = m_Pos;
+    const size_t lineEnd = m_Data.find_first_of("\r\n", rowStart);
+    m_RowEnded = lineEnd != std::string::npos;
+    m_Pos = m_RowEnded ? lineEnd + 1 : m_Data.size();
+    const std::string_view row = std::string_view(m_Data).substr(rowStart, lineEnd - rowStart);
+    ++m_RowCount;
+    m_RowSeparators = int(std::count(row.begin(), row.end(), ';'));
+    // Where empty fields are dropped, a '#' after nothing but ';' still begins the row.
+    const size_t first = keepEmpty ? 0 : row.find_first_not_of(';');
+    if (first < row.size() && row[first] == '#') {
+        m_Comment = row;
+        return 0;
     }
-    const uint64_t rowStart = m_Pos;
-    std::string acc;
-    bool comment = false;
-    bool sawSeparator = false;
-    for (;;) {
-        const char c = m_Data[m_Pos++];
-        const bool atEnd = m_Pos >= m_Data.size();
-        const bool rowEnd = c == '\r' || c == '\n';
-        if (!rowEnd && c != ';' && !comment) {
-            if (c == '#' && acc.empty() && m_Fields.empty())
-                comment = true;
-            acc.push_back(c);
-        }
-        m_RowEnded = rowEnd;
-        if (c == ';')
-            ++m_RowSeparators;
-        // Empty fields are dropped up to the file's end too: its last line end would
-        // otherwise read as a row of one empty field.
-        if (acc.empty() && !keepEmpty) {
-            if (rowEnd || atEnd)
-                break;
+    // A line with nothing on it has no fields, whatever keepEmpty says: callers skip it
+    // as they skip comments, where a row of one empty field would be read as data.
+    if (row.empty())
+        return 0;
+    // A ';' that ends the file closes the last field and opens no other.
+    const int columns = m_RowSeparators + (m_RowEnded || row.back() != ';' ? 1 : 0);
+    size_t start = 0;
+    for (int column = 1; column <= columns; ++column) {
+        const std::string_view field = row.substr(start, row.find(';', start) - start);
+        start += field.size() + 1;
+        if (field.empty() && !keepEmpty)
             continue;
-        }
-        // A line with nothing on it has no fields, whatever keepEmpty says: callers skip it
-        // as they skip comments, where a row of one empty field would be read as data.
-        const bool blankLine = rowEnd && acc.empty() && m_Fields.empty() && !sawSeparator;
-        if (!comment && !blankLine && (rowEnd || c == ';' || atEnd)) {
-            m_Columns.push_back(c == ';' ? m_RowSeparators : m_RowSeparators + 1);
-            m_Fields.push_back(Utf8ToWide(acc));
-            acc.clear();
-        }
-        sawSeparator = sawSeparator || c == ';';
-        if (rowEnd || atEnd)
-            break;
+        m_Columns.push_back(column);
+        m_Fields.push_back(Utf8ToWide(field));
     }
-    if (comment) {
-        m_Fields.clear();
-        m_Columns.clear();
-        m_Comment = m_Data.substr(rowStart, m_Pos - rowStart - (m_RowEnded ? 1 : 0));
-    }
-    ++m_RowCount;
     return int(m_Fields.size());
 }
 
